Looking up a program by name fails when the capitals differ from those of the installed binary: "ZRecorder.exe" is not found if the program folder holds "zrecorder". Windows-style names ignore case, and stopping a process by name already does. A bare name should therefore also find an executable in the program's own folder that differs in case alone, while an exact match, there or along PATH, still takes precedence.

ResolveProgram strips an ".exe" ending and then looks for a bare name beside the program and along PATH. The PATH loop builds dir + "/" + base and tests that one spelling, so on a case-sensitive file system the capitals have to match exactly. The header promises that StopProcessByName compares without regard to case, and callers do pass mixed-case names such as "ZRecorder.exe" to it. The same name can therefore stop a running program and yet fail to find it for starting.

Take "ZRecorder.exe" with an executable "zrecorder" in the program folder and no other match. Today base becomes "ZRecorder", no directory has a file of that spelling, and the function reaches its final return with an empty string. With the fallback, FindIgnoringCase reads the program folder, strcasecmp accepts "zrecorder", and the result is the program folder's path followed by "/zrecorder". If PATH does contain an executable spelled "ZRecorder", the loop returns it before the fallback runs, exactly as it does now.

I place the fallback after the loop, not directly after the exact check beside the program. Placed earlier, a file beside the program that differs in case could displace an exact match from PATH, and a name that resolves today would start something else. Placed last, it can affect only lookups that would otherwise come back empty. I also limit it to the program folder. That is where the program's own companions are installed, whereas ignoring case along PATH would mean reading every system directory on each miss and could pick up an unrelated tool. Simply lowercasing base is no substitute, because it would miss a binary whose real name contains capitals.

Two files in the folder may differ from each other by case alone, and readdir guarantees no order. The helper therefore keeps the smallest path among the executable matches, so the answer does not depend on how the file system lists its entries. A matching entry must still pass IsExecutableFile, so a folder or data file with a similar name is passed over. If the folder cannot be opened, the result is empty, as for any other miss. Names with a slash keep their documented rule of being checked only where they point. The comment above ResolveProgram has to describe the extra step, since it currently lists just two places to look.

A lookup that fails now costs one additional directory read, which is acceptable for something done when a program is about to be started or probed for. A test should put an executable with a lower-case name in the test program's folder and resolve it with capitals and ".exe", expecting the path with the spelling on disk. It should also pin that an exact spelling on PATH wins over a different-case file in the program folder, that a non-executable match is ignored, and that an unknown name still gives an empty string.

@@ -38,6 +38,23 @@
   if (name.size() > 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".exe") == 0)
     return name.substr(0, name.size() - 4);
   return name;
+}
+
+// Returns the path of the executable in dir whose name equals base when case is ignored, or an
+// empty string when there is none.
+std::string FindIgnoringCase(const std::string& dir, const std::string& base) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return {};
+  std::string found;
+  while (dirent* entry = ::readdir(folder)) {
+    if (::strcasecmp(entry->d_name, base.c_str()) != 0) continue;
+    std::string path = dir + "/" + entry->d_name;
+    // readdir has no fixed order; taking the smallest path keeps the choice the same every time
+    // when several names differ only in case.
+    if (IsExecutableFile(path) && (found.empty() || path < found)) found = path;
+  }
+  ::closedir(folder);
+  return found;
 }
 
 // Started programs are not waited for; reap them in the background so they do
@@ -81,7 +98,8 @@
 
 // Returns the path to run, or an empty string when no executable regular file is found. A name
 // with a slash is checked only where it points; a bare name is looked for beside the program and
-// then along PATH.
+// then along PATH. If neither has it in this exact spelling, a file beside the program whose name
+// differs only in case is accepted, as Windows-style names do not distinguish case.
 std::string ResolveProgram(const std::string& name) {
   if (name.empty()) return {};
   std::string base = StripExe(name);
@@ -99,7 +117,9 @@
     if (!dir.empty() && IsExecutableFile(dir + "/" + base)) return dir + "/" + base;
     start = end + 1;
   }
-  return {};
+  // Comes last so that an exact match anywhere wins. PATH is left out: its folders are large and
+  // hold programs that are not ours.
+  return FindIgnoringCase(ProgramDirectory(), base);
 }
 
 pid_t StartProcess(const std::vector<std::string>& words) {
